The recording host in the documents tests throws away three things the helper asks of it: completion, a refresh of the project tree, and a watch over a file read. If the helper stopped asking, or asked too often, these tests would still pass. Have the host record the three requests, and check them. Opening and reloading should watch each read of a file once and leave a modified buffer's file unread. A save that creates its file should refresh the tree once, and a failed write should not. A typed full stop should request completion, but pasted text should not.

The recording host exists so that a test can ask what the documents helper told the rest of the program. For most calls it does that: `Reapply` pushes a line into `told`, and the message boxes and status messages have lists of their own. Three calls are different. `RequestCompletion` and `RefreshTree` have empty bodies, and `WatchRead` hands its path straight to `progress.Watch` and keeps no trace of it.

The consequence is a silent gap. Suppose the helper lost its call to `RefreshTree` after a save. The empty override would behave exactly as before, and no assertion could notice. The same holds for a full stop that no longer reaches the completion code, and for a file that is read twice where one read is enough.

These calls are worth pinning because the host interface gives each of them a definite moment. `DocumentsHost` describes `RefreshTree` as coming after a save, `RequestCompletion` as coming from Ctrl+Space or a typed full stop, and `WatchRead` as announcing a read that is about to begin. Those descriptions are precise enough to test without knowing how the helper is built inside.

I could push all three into `told`, since that list already exists. But the tests compare `told` as a whole. The reload test, for instance, expects its size to be 2 after the tool's reload and an idle pass of the watcher. A read entry for each open or reload would change such lists in places that are not about reads at all. So I keep separate members: `reads` for the paths, and the counters `refreshes` and `completions`.

A counter is enough for the last two because neither call carries an argument. For reads the path matters, since a test wants to know which file was read and not merely that something was. `WatchRead` therefore records the path first and then returns `progress.Watch(path)` as it does now. `ReadWatch` cannot be copied, but returning the call's result directly stays valid because no copy is made.

Three existing tests already set up situations in which these records say something useful, so I add a check to each. In the first, one file is opened through `link.py` and then through `/./a.py`, and one window is expected. Now `reads` must also have size 1, because the second open only raises the window. I compare the size and not the path there, since the file is reached through a link and the interface does not settle whether the link's name or the final name is passed.

In the reload test, `a.py` and `b.py` are opened, `b.py` gets unsaved text, and both files change on disk. After `ReloadUnmodified` and one idle `ReloadChanged`, I expect `reads` to be `a`, `b`, `a`: two opens and one reload. This says directly that the modified buffer's file was not read, and that the idle pass read nothing. Today the test can only infer that from the absence of a message and from `told` not growing.

In the failed-write test, each pass of the loop ends with the old file in place and no temporary file left beside it. No save succeeds anywhere in that loop, so `refreshes` must still be 0 at that point in each pass. The counter needs no reset, and the check covers both F2 and autosave, with and without a second name for the file.

The remaining behaviour needs tests of its own. For reads, I start with `New` and `OpenText`, which have no file to read, and expect `reads` to be empty. Then I open `a.py` and expect one entry. A `ReloadChanged` with nothing changed leaves it at one, and a real change on disk brings it to two. After typing `mine ` and writing the file once more, the count stays at two, the buffer holds `mine two, three` and the status line says that the unsaved changes are kept.

For the tree, I use files that do not exist yet, because a new file is the case in which a stale tree is plainly wrong. The test opens `asked.py` with autosave off and saves it with `Save`, then opens `quiet.py` with autosave on and saves it through `SaveDue`. Each save should report `create` and then `Saved` for its path, and should leave `refreshes` at 1. Before each save the count is checked to be 0, so that neither the open nor the typing can be what raised it.

The autosave half depends on time, so I give `docs` a clock that the test moves, in the way the failed-write test does. A first `SaveDue` runs before the clock has moved, when the delay of one second has not passed, and must do nothing. Then the clock goes forward two seconds, which is clearly beyond the delay. Stepping past the due time avoids depending on what happens at exactly one second.

For completion, typing `os` into a file must leave `completions` at 0, and the following `.` must make it 1. Under the present empty body the same keys leave nothing behind to compare. Next I call `PasteText` with `path.sep`, which also contains a full stop. The count must stay at 1 while the text becomes `os.path.sep`, which shows that the paste did arrive. A second window then types `re.` and brings the count to 2, so the connection is checked for more than the first window opened.

I leave Ctrl+Space out of that test. The `Type` helper sends plain characters without modifiers, and the way a terminal event represents Ctrl+Space is a matter for the view's key table, so it belongs more naturally in the view's own tests. What matters for the helper is that a request raised by the view reaches the host, and the full stop already exercises that route.

Nothing changes for tests that ignore the new members: the counters start at 0, the list starts empty, and `WatchRead` still returns the same kind of watch. The exact counts rest on the helper calling the host once per event, which is what the interface describes and probably what it does, though running the tests still has to confirm it. If one of them ever fails, the message shows either the paths that were read or the number of calls, which is enough to find the extra or missing request.

@@ -51,13 +51,16 @@
     told.push_back((created ? "create " : "save ") + key);
   }
   void Closed(const std::string& key) override { told.push_back("close " + key); }
-  void RequestCompletion() override {}
-  void RefreshTree() override {}
+  void RequestCompletion() override { ++completions; }
+  void RefreshTree() override { ++refreshes; }
   void Reapply(const std::string& key, const buffer::Buffer&, const std::string& how) override {
     told.push_back(how + " " + key);
   }
   // Reads here are short: their progress has no screen to show on.
-  ReadWatch WatchRead(const std::string& path) override { return progress.Watch(path); }
+  ReadWatch WatchRead(const std::string& path) override {
+    reads.push_back(path);
+    return progress.Watch(path);
+  }
   void DrawOver(ui::Dialog&) override {}
   std::optional<tty::Event> PollNow() override { return std::nullopt; }
   void Requeue(tty::Event) override {}
@@ -84,6 +87,9 @@
   ui::Desktop desktop;
   std::deque<std::pair<std::unique_ptr<ui::Dialog>, std::function<void(ui::Result)>>> modals;
   Strings boxes, messages, told;
+  Strings reads;        // the path of each read watched, in order
+  int refreshes = 0;    // of the project tree
+  int completions = 0;  // requests for completion
   ReadProgress progress{*this};
 };
 
@@ -124,6 +130,7 @@
   ASSERT_TRUE(docs.Open(dir + "/link.py"));
   ASSERT_TRUE(docs.Open(dir + "/./a.py"));
   EXPECT_EQ(host.desktop.Windows().size(), 1u);
+  EXPECT_EQ(host.reads.size(), 1u);  // the second open raised the window
   EXPECT_EQ(Active()->Buffer().Path(), dir + "/link.py");
   EXPECT_EQ(docs.WindowForKey(a), host.desktop.Active());
   EXPECT_TRUE(watch.Stamps().contains(a));
@@ -241,6 +248,7 @@
     ASSERT_TRUE(names);
     const Strings want = c.linked ? Strings{"f.py", "f2.py"} : Strings{"f.py"};
     EXPECT_EQ(*names, want) << "the temporary file stayed";
+    EXPECT_EQ(host.refreshes, 0) << "nothing was saved";
     docs.Discard(host.desktop.Active());
     ::unlink((dir + "/f2.py").c_str());
   }
@@ -264,6 +272,8 @@
   // Neither is named again by the watcher: the tool's reload saw both.
   docs.ReloadChanged();
   EXPECT_EQ(host.told.size(), 2u);
+  // Both opened, then the unmodified one alone read again.
+  EXPECT_EQ(host.reads, (Strings{a, b, a}));
   EXPECT_TRUE(host.messages.empty());
 
   Write("a.py", "uno, dos\n");
@@ -362,6 +372,86 @@
   EXPECT_EQ(docs.WindowForKey(one), nullptr);
 }
 
+// Every read of a file is watched, once: at its open and at a reload that
+// follows a change on disk. A window without a file reads nothing, and
+// neither does a look at a file that is unchanged or whose buffer has
+// unsaved changes.
+TEST_F(DocumentsTest, EachReadOfAFileIsWatchedOnce) {
+  docs.New();
+  docs.OpenText("Output", "text\n");
+  EXPECT_EQ(host.desktop.Windows().size(), 2u);
+  EXPECT_TRUE(host.reads.empty());
+
+  const std::string a = Write("a.py", "one\n");
+  ASSERT_TRUE(docs.Open(a));
+  EXPECT_EQ(host.reads, Strings{a});
+  docs.ReloadChanged();
+  EXPECT_EQ(host.reads, Strings{a});
+
+  Write("a.py", "two, three\n");
+  docs.ReloadChanged();
+  EXPECT_EQ(host.reads, (Strings{a, a}));
+
+  Type("mine ");
+  Write("a.py", "four\n");
+  docs.ReloadChanged();
+  EXPECT_EQ(host.reads, (Strings{a, a}));
+  EXPECT_EQ(Active()->Buffer().Text(), "mine two, three\n");
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "a.py changed on disk; your unsaved changes are kept");
+}
+
+// A save that makes its file has the project tree refreshed once, whether
+// F2 or autosave made it; opening the window and typing in it do not.
+TEST_F(DocumentsTest, ASaveThatMakesAFileRefreshesTheTree) {
+  struct {
+    const char* name;
+    bool autosaved;
+  } cases[] = {
+      {"asked.py", false},
+      {"quiet.py", true},
+  };
+  auto now = std::chrono::steady_clock::now();
+  docs.SetClock([&now] { return now; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir + "/" + c.name;
+    docs.UseAutosave(c.autosaved, std::chrono::seconds(1));
+    ASSERT_TRUE(docs.Open(p));
+    Type("x");
+    docs.SaveDue();  // nothing is due yet
+    EXPECT_EQ(host.refreshes, 0);
+    host.told.clear();
+    if (c.autosaved) {
+      now += std::chrono::seconds(2);
+      docs.SaveDue();
+    } else {
+      docs.Save();
+    }
+    EXPECT_EQ(host.told, (Strings{"create " + p, "Saved " + p}));
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(Active()->Buffer().Modified());
+    host.refreshes = 0;
+  }
+}
+
+// A typed full stop asks for completion, once, in whichever window it is
+// typed; letters do not, nor does a full stop within pasted text.
+TEST_F(DocumentsTest, ATypedFullStopAsksForCompletion) {
+  ASSERT_TRUE(docs.Open(Write("a.py", "\n")));
+  Type("os");
+  EXPECT_EQ(host.completions, 0);
+  Type(".");
+  EXPECT_EQ(host.completions, 1);
+  Active()->PasteText("path.sep");
+  EXPECT_EQ(host.completions, 1);
+  EXPECT_EQ(Active()->Buffer().Text(), "os.path.sep\n");
+
+  ASSERT_TRUE(docs.Open(Write("b.py", "\n")));
+  Type("re.");
+  EXPECT_EQ(host.completions, 2);
+}
+
 // Closing a window and leaving the editor ask one question, each under its
 // own title; the exit goes on after each answer, bottom window first.
 TEST_F(DocumentsTest, CloseAndExitAskTheOneQuestion) {
